The particle effect tests only ever step time at 60 Hz, so an effect that moved, grew or aged by a fixed amount per frame, ignoring the elapsed time, would pass unnoticed. Please cover slower and faster frame rates too: at 30, 60 and 120 Hz, pickup coins and the white explosion should show the same progress after the same time and still end on time.

The fixture's `advance` helper turns a number of seconds into frames with a fixed 60 and calls `update(1.f / 60)` for each one. A test that goes through this helper therefore always passes the same `dt`, and a wrong use of `dt` cannot show up. Suppose a coin moved 5 points per `update`, whatever the step. After 0.2 s at 60 Hz it would be 12 times 5, so 60 points out, which is exactly where a coin flying 150 points in 0.5 s belongs. The same fault at 30 Hz would give 30 points and at 120 Hz 120 points. The director's `mainLoop` takes the elapsed time as an argument, so frames of other lengths probably do reach these systems in play.

I give `advance` a third parameter, `framesPerSecond`, with a default of 60. The frame count becomes `seconds * framesPerSecond + 0.5f` cut to an integer, and the step becomes `1.f / framesPerSecond`. With the default, both expressions have the same values as today: 0.5 s is still 30 frames of 1/60 s. Calls with two arguments keep their meaning. A second helper for other rates would repeat the rounding, and calling `update` in a loop inside the new test would do the same, so one optional parameter is the smaller choice. The comment above the helper says it steps at 60 Hz, so it has to mention the choice of rate as well.

The new test runs one coin burst and one white explosion at each of the three rates, with new systems every round so that nothing carries over. The coins are checked for distance at 0.2 s. The explosion grows from 64 to 556 points in 1 s, so at 0.5 s it should measure 310. Both checks allow 1 point for accumulated float rounding. The failure messages carry the rate, because otherwise a failing round in the loop would be hard to identify.

The chosen times matter because the helper rounds to whole frames. A quarter of a second at 30 Hz is 7.5 frames, which becomes 8, or about 0.267 s, and a correct coin would then be 80 points out instead of 75. With 0.2 s the counts are 6, 12 and 24 frames, and with 0.5 s they are 15, 30 and 60, so every round covers the same time. The further steps of 0.4 s and 0.2 s also come out as whole frames.

I do not check the exact moment of death. Whether a coin with a life of 0.5 s is gone after precisely 15 frames at 30 Hz depends on how the repeated subtraction of 1/30 rounds. Instead the test requires all four coins at 0.4 s and none at 0.6 s, and the explosion at 0.9 s but not at 1.1 s. These margins are at least three frames even at the slowest rate, yet a life counted in frames would still fail at 30 or 120 Hz.

@@ -28,10 +28,12 @@
             320, 480, engine::ResolutionPolicy::NoBorder);
     }
     void TearDown() override { engine::AutoreleasePool::getInstance().drain(); }
-    // Steps the system directly at 60 Hz, with no scene or running director, so nothing else moves
-    // or removes particles.
-    static void advance(engine::ParticleSystem* s, float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) s->update(1.f / 60);
+    // Steps the system directly, at 60 Hz unless a test asks for another rate, with no scene or
+    // running director, so nothing else moves or removes particles. The time is rounded to whole
+    // frames.
+    static void advance(engine::ParticleSystem* s, float seconds, float framesPerSecond = 60.f) {
+        const int frames = static_cast<int>(seconds * framesPerSecond + 0.5f);
+        for (int i = 0; i < frames; ++i) s->update(1.f / framesPerSecond);
     }
 };
 
@@ -139,6 +141,37 @@
     EXPECT_EQ(explode->getParticleCount(), 5u);
 }
 
+TEST_F(ParticleEffectsTest, CoinsAndExplosionsKeepTheirPaceAtOtherFrameRates) {
+    // Every time below is a whole number of frames at each rate, so all rounds cover equal time.
+    for (float rate : {30.f, 60.f, 120.f}) {
+        ParticleBurst* burst = ParticleBurst::create();
+        burst->addBurst(Vec2(100, 200));
+        advance(burst, 0.2f, rate);
+        ASSERT_EQ(burst->getParticleCount(), 4u) << rate << " Hz";
+        for (unsigned int i = 0; i < 4; ++i) {
+            // 150 points in 0.5 s make 60 points in 0.2 s.
+            const Vec2 d = burst->getParticle(i).position - Vec2(100, 200);
+            EXPECT_NEAR(d.length(), 60.f, 1.f) << rate << " Hz";
+        }
+        // The life of 0.5 s is checked from both sides, at 0.4 s and 0.6 s.
+        advance(burst, 0.2f, rate);
+        EXPECT_EQ(burst->getParticleCount(), 4u) << rate << " Hz";
+        advance(burst, 0.2f, rate);
+        EXPECT_EQ(burst->getParticleCount(), 0u) << rate << " Hz";
+
+        ParticleBombExplode* explode = ParticleBombExplode::create();
+        explode->addBurst(Vec2(50, 50));
+        advance(explode, 0.5f, rate);
+        ASSERT_EQ(explode->getParticleCount(), 1u) << rate << " Hz";
+        EXPECT_NEAR(explode->getParticle(0).size, 310.f, 1.f) << rate << " Hz";
+        // Likewise for the life of 1 s, at 0.9 s and 1.1 s.
+        advance(explode, 0.4f, rate);
+        EXPECT_EQ(explode->getParticleCount(), 1u) << rate << " Hz";
+        advance(explode, 0.2f, rate);
+        EXPECT_EQ(explode->getParticleCount(), 0u) << rate << " Hz";
+    }
+}
+
 TEST_F(ParticleEffectsTest, TheFireSpansTheWindowWidthJustBelowTheOrigin) {
     ParticleFire* fire = ParticleFire::create();
     EXPECT_TRUE(fire->isActive());
